The account tests of the "Other" page follow a member who confirms each question, but they say little about one who does not. Cover the refusals: a wrong old password must not lead to the question for a new one, and declining the password, country or log-out question must leave the member signed in and the server host as it was. Also cover the way out itself: a failing stop hook or one whose owner is gone must not block it, and a login elsewhere must be announced before its notice is shown. A regression here would sign members out unasked or trap them.

The gap is on the side of the answer "no". In the country test the page is activated with "country", the dialog text is compared, and the flow goes on towards the switch. Nothing there asks what happens when the member declines first. The check that a member stays signed in stands at the end of the test for a refused or failed change, where the step list is empty, isLogined is true and the held password is still "old pw". That is a member who agreed and met a server that did not, which is a different path from a member who changes their mind.

This matters because the actions behind these questions are hard to take back. A log-out clears the account, and a country switch also moves the stored server host. If an answer of false were ever treated like an answer of true, the member would lose the session without having asked for it. A test that only confirms would keep passing in that case.

I want one description of "still signed in" for all of these cases. The two account checks at the end of the refused-change test are the right core, so I move them into a fixture method, expectAliceSignedIn, and add the user name to them. The refused-change test then calls the method and becomes slightly stricter, since it now also expects "alice". I leave the check of the empty step list in the tests themselves, because it is about the way out and not about the stored account.

The first new case is a wrong old password. I type "OLD PW" and "new pw" while the account holds "old pw". For each I expect that the open dialog is "oldPassword" before the answer and is not "newPassword" after it. The upper-case text is there on purpose: a comparison that ignored case would open the second question for "OLD PW", and the test would then fail.

I do not pin down which toast a wrong password shows, or whether the page closes the dialog or asks again. Those are choices of the page that I would still have to check, and they do not affect the account. What counts is that the second question stays closed, that no request is made, and that the member is still signed in. Each typed text gets a page of its own, so whatever state the first attempt leaves behind cannot influence the second.

In this test and in the one for declined questions, the stand-in server is set to answer {"result":true}. That makes the empty request list meaningful. With a server that refuses, the member would remain signed in even if the page had sent the change by mistake. With a server that accepts, a mistaken request shows up in the list, and it would probably go on to the log-out as well.

Declining has two places in the password action, because it asks twice. I decline at "oldPassword", then start again, answer "old pw" correctly and decline at "newPassword". The second is the more interesting one, since the page has already accepted the member's identity by then. After that I decline the "logout" question. A small local lambda does the same three things each time: it checks which dialog is open, answers false, and waits until the page is no longer busy and shows no dialog.

Using one page for all three refusals is deliberate. MinePageState ignores a tap while an action is running, so a refusal that forgot to end its action would leave the page deaf. With a shared page, the next activate would then open nothing. The wait on busy would already fail at the faulty refusal, and the next dialog check would fail too.

For the country question I extend the existing test instead of writing another. Declining needs a stored host and two configured hosts to be a fair trial, and that test probably has both arranged already. I activate "country", answer false, wait, and compare the stored host with server.host(). Then the same page is activated again and the existing checks run as before. This also shows that a member who declines once can still switch afterwards.

The second half concerns AccountLogout, which is declared as the one way out of an account. Its header says that a failing hook is logged and the log-out goes on, and that a hook runs only as long as its context lives. Those promises are what keep a broken chat connection from trapping a member in an account. I see no reason to reach them through the page, so these tests call logout directly on the fixture's own object.

For the hooks I register three more beside the fixture's recorder. The first throws std::runtime_error, the second belongs to a QObject that has left its scope before the log-out starts, and the third simply records "last hook ran". The expected steps are "chat stopped while signed in", "last hook ran" and "go /login". If the exception ended the sequence, the last hook's entry would be missing. If the dead context were ignored, "hook of a gone page" would turn up in the list. The file now throws a standard exception itself, so it includes stdexcept directly.

The other promise is about the loggedOut signal, which is told after the data was cleared, with the location about to be shown. I test it with LogoutReason::OtherLogin, because that reason carries a notice, while an ordinary log-out leads to the bare "/login". With location standing for the result of locationOf, the recorded steps should be "chat stopped while signed in", then "told " plus location, then "go " plus location. A signal sent while isLogined is still true records "told too early " instead.

I considered comparing the location with a literal string, but the query that carries the notice is a detail of the login page. It is enough that it starts with "/login", that it is not just "/login", and that it differs from the location for a locked account. I also considered looping over all reasons within one test. That would require signing in again after each log-out, which brings in more behaviour than the order of the steps needs.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on the declared behaviour of the page and of the log-out. Where the declarations are silent, as with the toast for a wrong password, the tests stay silent too. The one thing I take for granted is that hooks run in the order of their registration, which the list that holds them makes very probable.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +78,13 @@
         s.logout = [this] { return logout.logout(LogoutReason::Member); };
         s.switchServer = [this](QString host) { return logout.switchServer(std::move(host)); };
         return s;
+    }
+    // The account is still the one SetUp stored.
+    void expectAliceSignedIn()
+    {
+        EXPECT_TRUE(AppPrefs::isLogined());
+        EXPECT_EQ(AppPrefs::username(), "alice");
+        EXPECT_EQ(AppPrefs::password().value_or(""), "old pw");
     }
     // The keys left in the preference file.
     std::set<QString> storedKeys()
@@ -190,6 +198,24 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(MineAccountTest, AWrongOldPasswordDoesNotOpenTheSecondQuestion)
+{
+    // The server would accept a change, so the empty request list means that none was asked for.
+    answer(StandinReply::json(R"({"result":true})"));
+    // The first text differs from the held password only in its letter case.
+    for (const char* typed : {"OLD PW", "new pw"}) {
+        SCOPED_TRACE(typed);
+        MinePageState page(services());
+        page.activate("password");
+        ASSERT_EQ(page.dialog(), "oldPassword");
+        page.answer(true, typed);
+        EXPECT_NE(page.dialog(), "newPassword");
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+    expectAliceSignedIn();
+}
+
 TEST_F(MineAccountTest, ARefusedOrFailedChangeKeepsTheMemberSignedIn)
 {
     // The two replies fail in different ways: the first is a readable refusal and shows "Failed!",
@@ -209,8 +235,31 @@
             << toasts[0].toStdString();
     }
     EXPECT_TRUE(steps.isEmpty());
-    EXPECT_TRUE(AppPrefs::isLogined());
-    EXPECT_EQ(AppPrefs::password().value_or(""), "old pw");
+    expectAliceSignedIn();
+}
+
+TEST_F(MineAccountTest, DecliningAQuestionLeavesTheAccountAlone)
+{
+    answer(StandinReply::json(R"({"result":true})"));
+    // One page for all the questions: a refusal that did not end its action would block the next.
+    MinePageState page(services());
+    const auto decline = [&](const QString& dialog) {
+        EXPECT_EQ(page.dialog(), dialog);
+        page.answer(false);
+        EXPECT_TRUE(waitUntil([&] { return !page.busy(); }));
+        EXPECT_EQ(page.dialog(), "");
+    };
+    page.activate("password");
+    decline("oldPassword");
+    page.activate("password");
+    page.answer(true, "old pw");
+    decline("newPassword");
+    page.activate("logout");
+    decline("logout");
+
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+    expectAliceSignedIn();
 }
 
 TEST_F(MineAccountTest, SwitchingCountryKeepsOnlyThePreferencesItShouldAndTheNextLoginGoesToTheOtherHost)
@@ -236,6 +285,14 @@
     file.close();
 
     MinePageState page(services());
+    // Declined first: the host and the account stay, and the same page can ask again.
+    page.activate("country");
+    page.answer(false);
+    ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+    EXPECT_EQ(AppPrefs::serverHost().value_or(""), server.host());
+    EXPECT_TRUE(steps.isEmpty());
+    expectAliceSignedIn();
+
     page.activate("country");
     EXPECT_EQ(page.dialogText(),
               "Switching country will log you out and reload the app. Continue?\n\nChina → Overseas");
@@ -305,6 +362,44 @@
         EXPECT_FALSE(line.contains("old pw"));
 }
 
+TEST_F(MineAccountTest, AFailingOrOrphanedStopHookDoesNotBlockTheWayOut)
+{
+    logout.addStopHook(&chat, []() -> QCoro::Task<> {
+        throw std::runtime_error("chat does not stop");
+        co_return;
+    });
+    {
+        // Destroyed before the log out starts, so its hook must not run any more.
+        QObject gone;
+        logout.addStopHook(&gone, [this]() -> QCoro::Task<> {
+            steps << "hook of a gone page";
+            co_return;
+        });
+    }
+    logout.addStopHook(&chat, [this]() -> QCoro::Task<> {
+        steps << "last hook ran";
+        co_return;
+    });
+    ASSERT_TRUE(runVoidTask(logout.logout(LogoutReason::Member)));
+    EXPECT_EQ(steps, (QStringList{"chat stopped while signed in", "last hook ran", "go /login"}));
+    EXPECT_FALSE(AppPrefs::isLogined());
+    EXPECT_FALSE(AppPrefs::password());
+}
+
+TEST_F(MineAccountTest, ALoginElsewhereIsToldBeforeItsNoticeIsShown)
+{
+    const QString location = AccountLogout::locationOf(LogoutReason::OtherLogin);
+    EXPECT_TRUE(location.startsWith("/login")) << location.toStdString();
+    EXPECT_NE(location, AccountLogout::locationOf(LogoutReason::Member));
+    EXPECT_NE(location, AccountLogout::locationOf(LogoutReason::Locked));
+    // Listeners hear of the log out only once the account has been cleared.
+    QObject::connect(&logout, &AccountLogout::loggedOut, &chat, [this](const QString& shown) {
+        steps << (AppPrefs::isLogined() ? "told too early " : "told ") + shown;
+    });
+    ASSERT_TRUE(runVoidTask(logout.logout(LogoutReason::OtherLogin)));
+    EXPECT_EQ(steps, (QStringList{"chat stopped while signed in", "told " + location, "go " + location}));
+}
+
 // Makes a file impossible to delete for this process: immutable for root, in a read-only folder otherwise. Undone
 // on destruction.
 struct UndeletableFile {
